A test that calls InOwnProcess can be reported as passed although its body ran nowhere. The parent looks only at the exit code of the process it starts, and gtest also exits with 0 when it selected no test. This happens when the run is split with gtest's shard variables, and when a disabled test is run on request. In both cases the child should run the requested test. If a child still ends successfully without reaching the test, the parent should report a failure, because a silent pass hides broken code.

InOwnProcess has two sides. In the test program itself it starts the same program again with a filter for the current test, waits, and returns false. In the child it finds the WDX_TEST_IN_OWN_PROCESS marker and returns true. Callers write `if (!testsupport::InOwnProcess()) return;`, so in the parent the test body is skipped by design. The parent's verdict therefore rests completely on what it learns about the child.

What it learns today is one number. `EXPECT_EQ(0u, code)` accepts exit code 0 as proof that the test passed in its own process. However, RUN_ALL_TESTS also returns 0 by default when the filter and the other selection rules leave no test to run. Exit code 0 means that nothing failed, which is weaker than the claim that this test ran and passed.

The first way to reach that state is sharding. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits the whole environment because CreateProcessW gets a null environment block. gtest applies the filter first and then distributes the remaining tests by their position. With a filter for one test, that test always has position 0, so it belongs to shard 0, whatever shard the parent is.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a test that the parent runs as part of shard 1. The child sees one matching test at position 0, and 0 modulo 2 is 0, not 1, so it leaves the test to the other shard. It exits with 0, and the parent's check passes. The process for shard 0 does not run the test either, because in the full list the test belongs to shard 1. The body runs nowhere and the result is green.

The second way is a disabled test. If someone starts the program with --gtest_also_run_disabled_tests to look at a test named DISABLED_Something, the parent enters it and starts a child. The child's command line holds only the program path and --gtest_filter, so the request is lost. The child counts the test as disabled, runs nothing and exits with 0. The person who asked for the test sees it pass without one line of its body having run.

I want to remove both causes and also close the gap in the verdict. If I only cleared the shard variables and passed the flag on, the two known cases would work, but the parent would still trust an exit code that cannot tell "passed" from "nothing selected". If I only tightened the verdict, sharded runs would go from a false pass to a false failure. The two parts are needed together.

For the verdict, the child has to say that it reached the test. The natural place is the branch that returns true, since it executes only when gtest has entered the test. I use a named manual-reset event: the parent creates it unsignalled, the marker carries its name instead of the fixed text 1, and the child opens and sets it. Parsing the child's console output would depend on gtest's wording. An inheritable handle would need bInheritHandles set to TRUE, which would also pass every other inheritable handle of the test program to the child.

The event name consists of a fixed prefix, the process id and GetTickCount, in the Local namespace. The process id separates test programs that run side by side, and the tick count separates successive calls in one program. It matters after a timeout in particular, where a terminated child might keep an old event alive for a moment. If CreateEventW fails, the parent reports that with its error code and returns false, because without the event it could not judge the child anyway.

The presence of the marker must keep its meaning. Someone may set WDX_TEST_IN_OWN_PROCESS=1 by hand to debug a test directly in the current process. Today any value, even an empty one, counts, because the size query includes the terminator and returns at least 1. The new read uses the same size query, so this stays true. For the value 1, OpenEventW normally finds no such event, the child skips the signal, and InOwnProcess still returns true.

For the environment, the marker is now one of three variables that must differ only while the child is being created. The marker can simply be cleared afterwards, but the shard variables belong to whoever started the run, and later children of the program should inherit them as before. So a small scope object remembers whether a variable was set and its value, changes it, and restores that state in its destructor. I clear both shard variables, since gtest treats an index without a total as a configuration error and exits.

Changing these variables in the parent does not disturb its own sharding. gtest reads them through the C runtime's copy of the environment, which SetEnvironmentVariableW does not update, and the original values are back as soon as CreateProcessW returns. A separate environment block for the child would avoid touching the parent at all, but it means copying and editing a double-terminated list. The present lines already set and clear the marker around the call, so I keep that approach.

The restore also affects error reporting. The present lines call SetEnvironmentVariableW between CreateProcessW and the GetLastError in the message, so the reported number may come from the wrong call. With three variables to restore, that risk grows. I therefore store the error directly after CreateProcessW, inside the scope, and print the stored value. The message text stays the same, and so does the early return when the process did not start.

With the new lines, the shard example goes as follows. The child starts without either shard variable, selects its one test, sets the event in InOwnProcess and runs the body. If the body passes, the code is 0 and the event is set, so the parent passes; if it fails, the code is not 0 and the existing message appears. Should a child exit with 0 and leave the event unset for some other reason, the parent adds a failure saying that the test did not run. I check the event only for code 0, so a crash before the test is reported once.

A useful check starts a test program with GTEST_TOTAL_SHARDS=2 once for each index and confirms that a deliberately failing body behind InOwnProcess turns exactly one of the two runs red. A second check does the same for a DISABLED_ test with the flag on the parent's command line. It is also worth confirming that both shard variables have their earlier values after InOwnProcess returns. The 120 s limit and the return values of InOwnProcess do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Gives the test programs helpers for scratch folders and files, for starting threads together,
  * and for running one test in a child process of the same program. It also holds a trace sink that
  * keeps lines in memory, and applies per-machine scaling to time limits. The process-wide state is
- * g_localLines, the WDX_TEST_IN_OWN_PROCESS marker that tells the child from the parent, and the
- * Slack factor. The factor is read once and used by every Watchdog.
+ * g_localLines, the WDX_TEST_IN_OWN_PROCESS marker that tells the child from the parent and names
+ * the event by which the child reports that it reached the test, and the Slack factor. The factor
+ * is read once and used by every Watchdog.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,41 @@
 #include "foundation/win_Handle.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads an environment variable into value. Returns false when the variable is not set; a variable
+// set to an empty text counts as set.
+bool ReadEnvironment(const wchar_t* name, std::wstring& value) {
+    // Without a buffer the call returns the size including the terminator, so 0 means "not set".
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    std::vector<wchar_t> text(size, L'\0');
+    GetEnvironmentVariableW(name, text.data(), size);
+    value = text.data();
+    return true;
+}
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at scope end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value)
+        : m_name(name), m_wasSet(ReadEnvironment(name, m_earlier)) {
+        SetEnvironmentVariableW(m_name, value);
+    }
+    ~ScopedEnvironment() { SetEnvironmentVariableW(m_name, m_wasSet ? m_earlier.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const wchar_t* m_name;
+    // Declared before m_wasSet, whose initializer fills it.
+    std::wstring m_earlier;
+    bool m_wasSet;
+};
+
+}  // namespace
 
 TempDir::TempDir(const wchar_t* tag) {
     wchar_t base[MAX_PATH] = {};
@@ -94,8 +130,14 @@
 bool InOwnProcess() {
     const wchar_t kMarker[] = L"WDX_TEST_IN_OWN_PROCESS";
     // The marker is set only in the child this function starts, so its presence means "run the
-    // test here".
-    if (GetEnvironmentVariableW(kMarker, nullptr, 0) != 0) return true;
+    // test here". Its value names the event that tells the parent that the test was reached.
+    std::wstring ranName;
+    if (ReadEnvironment(kMarker, ranName)) {
+        // A marker set by hand names no event; the test then runs without the signal.
+        OS::UniqueHandle ran(OpenEventW(EVENT_MODIFY_STATE, FALSE, ranName.c_str()));
+        if (ran) SetEvent(ran.get());
+        return true;
+    }
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // The filter Suite.Name makes the child run this test alone.
     const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
@@ -103,16 +145,36 @@
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command =
         L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + std::wstring(filter.begin(), filter.end());
-    // The environment passed as null is inherited at CreateProcessW time. Setting the marker just
-    // before and clearing it just after lets only the child see it.
-    SetEnvironmentVariableW(kMarker, L"1");
+    // When the parent runs a disabled test on request, the child has to run it too.
+    command += L" --gtest_also_run_disabled_tests";
+    // The process id and tick count keep the events of parallel runs and successive calls apart.
+    ranName = L"Local\\wdxtest_ran_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+              std::to_wstring(GetTickCount());
+    OS::UniqueHandle ran(CreateEventW(nullptr, TRUE, FALSE, ranName.c_str()));
+    const DWORD eventError = GetLastError();
+    if (!ran) {
+        ADD_FAILURE() << "CreateEvent failed: " << eventError;
+        return false;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    const BOOL started =
-        CreateProcessW(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableW(kMarker, nullptr);
-    EXPECT_TRUE(started) << "CreateProcess failed: " << GetLastError();
+    BOOL started = FALSE;
+    DWORD startError = 0;
+    {
+        // The environment passed as null is inherited at CreateProcessW time. Changing it only in
+        // this scope lets only the child see the changes.
+        const ScopedEnvironment marker(kMarker, ranName.c_str());
+        // gtest shards the tests that the filter leaves. The child's single test would always fall
+        // to shard 0, so a child that inherited another shard index would run nothing.
+        const ScopedEnvironment totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedEnvironment shardIndex(L"GTEST_SHARD_INDEX", nullptr);
+        started =
+            CreateProcessW(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        // Taken before the environment is put back, which may change the last error.
+        startError = GetLastError();
+    }
+    EXPECT_TRUE(started) << "CreateProcess failed: " << startError;
     if (!started) return false;
     OS::UniqueHandle thread(process.hThread), child(process.hProcess);
     // The child gets 120 s; this limit is not passed through Slack.
@@ -124,8 +186,11 @@
     DWORD code = 1;
     GetExitCodeProcess(child.get(), &code);
     EXPECT_EQ(0u, code) << filter << " failed in its own process";
+    // gtest also exits with 0 when it selected no test, so success needs the child's signal too.
+    if (code == 0 && WaitForSingleObject(ran.get(), 0) != WAIT_OBJECT_0)
+        ADD_FAILURE() << filter << " did not run in its own process";
     // Every path in the parent returns false so the test returns at once; the child's result
-    // arrives only through its exit code.
+    // arrives only through its exit code and the event.
     return false;
 }
 
